The clean-up run tests make the reader do bookkeeping that belongs in the fixture. Tasks are ticked by bare numbers such as 6 and 7, which mean something only after counting through the task list. A test that runs twice has to empty the event log itself between runs. Pushing events into the log and seeding registry values are spelled out again each time.

Please tidy this so that a test states which tasks it ticks, by a readable name, and what that run logs. The existing checks and expected event texts must stay exactly as they are.

The fixture's Run takes a std::set<int> and hands RunTickedTasks a predicate that says whether an index is in that set. The tests call it with literals: Run({0, 1, 2, 3, 4, 5, 6, 7, 8}), Run({8, 4, 0}), Run({6, 7}) and Run({6}). None of those calls says what it ticks. Two of the tests carry a comment that translates the numbers into task names, and the shell library test has no such comment, so its reader must know that 6 is the recycle bin.

The second piece of manual work is the log. Run appends to log.events and never empties it, so both tests that run twice call log.events.clear() before the second run. Forgetting that call would not break the build. It would make the next expectation compare against two runs' worth of events, and the failure would look like a fault in the cleaner rather than in the test.

The rest is plain repetition. The report, the logging shell, the showMessage lambda and the onDelete hook each reach into the events vector and call push_back on it. The constructor writes six SetText calls, although what matters about them is how many values each key gets: one, two and three, which are the progress maxima the tests look for.

I start with the indices and give each of the nine that the tests use a constexpr int. The header already does this for the tasks of today's browsers, from kChromiumCacheTask = 9 onwards, so the same form with the same Task suffix fits. The values follow kTaskCaptions, where index 0 is the URL drop-down list, 4 is the Run menu and 6 is "Empty Recycle Bin". Indices 7 and 8 belong to two older browsers, and I name them by their place, kFirstOldBrowserTask and kLastOldBrowserTask, because the tests use them as the task after the recycle bin and the last one ticked.

Declaring these constants in CleanupRun.h would be the other option, but nothing here shows that the program itself needs them, and a test should not widen a header for its own convenience. Keeping them as literal numbers in the test also has a benefit. If someone reorders the task list, the constants do not move with it, so the order test should fail instead of silently agreeing with the new order.

For the log, I let Run empty it before it calls RunTickedTasks. After the call, log.events then holds the events of that run and no others, which is what the expectations already assume. I also consider having Run return the events, but each expectation reads log.events today, and several of those lines would have to change only to read a local variable. Clearing at the start removes the manual step and leaves the expected sequences untouched.

The shell library test shows the effect. Its first run ticks 6 and 7 and logs four events: "empty bin, owner 42", the box message about Shell32.dll and two status lines. Its second run ticks 6 alone and logs one event. Today the log holds just that one event because the test clears it in between; without the clear it would hold five. With the new Run the test has no clear of its own, and after the second run the log still holds only "empty bin, owner 42".

The empty run needs the same care, because a check that the log is empty could pass for the wrong reason. Run({}) clears the log first and then calls RunTickedTasks with a predicate that is false for every index, so anything reported during that call still lands in the log and fails the IsEmpty check. The clear has to come before the run for this to hold; placed after it, the check would prove nothing.

EventLog gets a small Add function that appends one event, and the five kinds of writer go through it: status lines, progress maxima, shell calls, message boxes and cache deletions. The texts are built exactly as before, so SetProgressMax(2) still logs "max 2" and an owner of 42 still logs "empty bin, owner 42". I keep the events vector public, since the tests index it and match against it directly.

For seeding, a Seed function takes a key and a list of value names, so the constructor shows one line per key and the counts can be read off. Each name doubles as the value's text. That changes the stored text, for example from "a" to "url1" for the typed URL, but the checks concern value names and progress maxima, and ClearRegistryList is documented to delete every value of a key whatever it holds. The names themselves, such as File0 and File1, must stay because one test expects them to survive an unticked run, and Seed sets them in the order given.

In Run I also take the set by const reference and ask ticked.contains(index) in place of comparing count with zero. The fakes already use contains on sets, so the language version allows it. A braced list of the new constants still builds the std::set<int>, and the order in which a test writes them is still lost in the set, as it is now. The order test therefore keeps its present strength: it shows that the run follows the list whatever order the caller writes.

No new test case is needed, because the behaviour of the cleaner is not in question and the present checks already pin it down. What has to hold is that every existing expectation stays and passes against the same event texts. The comments that translate numbers can go once the names carry that meaning, and the comment on Run has to say that the log starts empty, since a later test that wants events from two runs in one log would otherwise be surprised.

@@ -28,13 +28,28 @@
 
 using namespace quillmere::testing;
 
+// The tasks the tests tick, by their index in kTaskCaptions, which is the order a run takes them
+// in. They are written out as numbers so that a reordered list does not go unnoticed here.
+constexpr int kTypedUrlsTask = 0;
+constexpr int kUrlHistoryTask = 1;
+constexpr int kCachedPagesTask = 2;
+constexpr int kMediaPlayerTask = 3;
+constexpr int kRunListTask = 4;
+constexpr int kRecentDocumentsTask = 5;
+constexpr int kRecycleBinTask = 6;
+// The two older browsers that have a task each.
+constexpr int kFirstOldBrowserTask = 7;
+constexpr int kLastOldBrowserTask = 8;
+
 // Everything a run reports and asks of the shell, in one sequence.
 class EventLog final : public RunReport {
  public:
+  // Appends one event; the report, the shell and the tests' hooks all log through this.
+  void Add(const std::string& event) { events.push_back(event); }
   // Status lines and progress maxima share one list with the shell's events, so their relative
   // order can be asserted; positions are dropped.
-  void ShowStatus(std::string_view message) override { events.push_back(std::string(message)); }
-  void SetProgressMax(int max) override { events.push_back("max " + std::to_string(max)); }
+  void ShowStatus(std::string_view message) override { Add(std::string(message)); }
+  void SetProgressMax(int max) override { Add("max " + std::to_string(max)); }
   void SetProgressPosition(int) override {}
   std::vector<std::string> events;
 };
@@ -45,11 +60,11 @@
   std::optional<DllVersionInfo> GetDllVersion(const char*) const override { return {}; }
   std::optional<std::int64_t> QueryRecycleBinSize(const char*) const override { return 0; }
   EmptyRecycleBinResult EmptyRecycleBin(std::uintptr_t owner, std::uint32_t) override {
-    log_.events.push_back("empty bin, owner " + std::to_string(owner));
+    log_.Add("empty bin, owner " + std::to_string(owner));
     return result;
   }
   std::vector<ShellItem> RecycleBinItems() const override { return {}; }
-  void ClearRecentDocuments() override { log_.events.push_back("clear recent"); }
+  void ClearRecentDocuments() override { log_.Add("clear recent"); }
   std::vector<ShellItem> RecentDocuments() const override { return {}; }
   std::optional<std::string> FolderPath(UserFolder) const override { return std::nullopt; }
   // Set per test to make EmptyRecycleBin report a missing library or function.
@@ -64,24 +79,29 @@
   // history is built from store and locale, which are declared above it and so exist before it
   // does; likewise log comes before shell, and every port comes before ports.
   CleanupRunTest() : history(store, locale) {
-    registry.SetText(kTypedUrlsKey, "url1", "a");
-    registry.SetText(kMediaPlayerRecentKey, "File0", "a");
-    registry.SetText(kMediaPlayerRecentKey, "File1", "b");
-    registry.SetText(kRunMruKey, "a", "x");
-    registry.SetText(kRunMruKey, "b", "y");
-    registry.SetText(kRunMruKey, "c", "z");
+    Seed(kTypedUrlsKey, {"url1"});
+    Seed(kMediaPlayerRecentKey, {"File0", "File1"});
+    Seed(kRunMruKey, {"a", "b", "c"});
   }
 
-  // A task runs only when its table index is in ticked; 42 lets the tests see that the owner
-  // window reaches EmptyRecycleBin.
-  void Run(std::set<int> ticked) {
-    RunTickedTasks([&](int index) { return ticked.count(index) != 0; },
+  // Gives key one value for each of names, in that order. The tests look at the names and their
+  // number alone, so each name serves as its value's text as well.
+  void Seed(const std::string& key, const std::vector<std::string>& names) {
+    for (const std::string& name : names) registry.SetText(key, name, name);
+  }
+
+  // Empties the log first, so that log.events then holds what this run alone did. A task runs only
+  // when its table index is in ticked; 42 lets the tests see that the owner window reaches
+  // EmptyRecycleBin.
+  void Run(const std::set<int>& ticked) {
+    log.events.clear();
+    RunTickedTasks([&](int index) { return ticked.contains(index); },
                    CleanupServices{.ports = ports,
                                    .history = history,
                                    .report = log,
                                    .ownerWindow = 42,
                                    .showMessage = [this](const std::string& text) {
-                                     log.events.push_back("box: " + text);
+                                     log.Add("box: " + text);
                                    }});
   }
 
@@ -99,10 +119,9 @@
 
 TEST_F(CleanupRunTest, EveryTaskRunsInTableOrder) {
   cache.Add("http://example.com/page.htm", 0);
-  cache.onDelete = [this](const std::string& url) { log.events.push_back("delete " + url); };
-  // From the expected sequence, indices 0 to 8 are typed URLs, history, cache, media player, Run
-  // list, recent documents, recycle bin, Netscape and AOL.
-  Run({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  cache.onDelete = [this](const std::string& url) { log.Add("delete " + url); };
+  Run({kTypedUrlsTask, kUrlHistoryTask, kCachedPagesTask, kMediaPlayerTask, kRunListTask,
+       kRecentDocumentsTask, kRecycleBinTask, kFirstOldBrowserTask, kLastOldBrowserTask});
   EXPECT_THAT(log.events,
               ElementsAre("max 1", "Enumerating History Files...", "max 0",
                           "Removed : 0  Entries From Index.Dat", "Deleting History Files...",
@@ -117,8 +136,8 @@
 }
 
 TEST_F(CleanupRunTest, TheTickOrderPlaysNoPartAndUntickedTasksDoNotRun) {
-  // Indices 0, 4 and 8 come out as typed URLs, Run list and AOL, in index order.
-  Run({8, 4, 0});
+  // Ticked from last to first; the log has them in table order all the same.
+  Run({kLastOldBrowserTask, kRunListTask, kTypedUrlsTask});
   ASSERT_GE(log.events.size(), 3u);
   EXPECT_EQ(log.events[0], "max 1");
   EXPECT_EQ(log.events[1], "max 3");
@@ -127,7 +146,6 @@
   EXPECT_EQ(cache.searches, 0);
   EXPECT_EQ(store.clears, 0);
 
-  log.events.clear();
   // With nothing ticked, not even a progress maximum is reported.
   Run({});
   EXPECT_THAT(log.events, IsEmpty());
@@ -135,13 +153,12 @@
 
 TEST_F(CleanupRunTest, AShellLibraryThatDoesNotLoadIsShownAndTheRunGoesOn) {
   shell.result = EmptyRecycleBinResult::kLibraryMissing;
-  Run({6, 7});
+  Run({kRecycleBinTask, kFirstOldBrowserTask});
   EXPECT_THAT(log.events, ElementsAre("empty bin, owner 42", "box: Failed to load Shell32.dll.",
                                       "Clearing Netscape History Files...", "NetScape Clean!"));
-  log.events.clear();
   // A missing function, unlike a missing library, shows no message.
   shell.result = EmptyRecycleBinResult::kFunctionMissing;
-  Run({6});
+  Run({kRecycleBinTask});
   EXPECT_THAT(log.events, ElementsAre("empty bin, owner 42"));
 }
 
